The capture tests check what nimbrel-cli says about a raw data file, but not what the file contains. A run that names an empty or damaged file would still pass. Where stdout is checked, most of the capture's lines are only counted, so swapped or misnumbered lines go unnoticed too.

I want the successful captures to show that their raw data file holds exactly the records sent, and that the thirty stdout lines are numbered in order. Please also cover records of every layout, noise between records in the closing summary, and a capture that ends by its own duration.

The capture tests share one helper, captureThirtyRecords. It writes thirty identical records to a pseudo-terminal and then ends the capture with SIGINT or by closing the master side. The tests then look mostly at stderr wording. For the raw data file, the pseudo-terminal test searches r.err for "Raw data file: " followed by the home folder and "/RawData_". The folder test does the same with the elsewhere folder. Neither test opens the file.

That is a real gap, because saving the records is the whole purpose of --save-raw. Suppose the capture creates RawData_ plus some suffix, leaves it empty and still prints its path. Under the present lines r.err contains the expected prefix, so the search succeeds. The file could equally hold twenty-nine records, or records with altered bytes, and these checks would not notice.

The stdout checks are thin in a similar way. The pseudo-terminal test counts thirty newlines and looks for "[COM] [G] [00030]" anywhere in the output. The test with stored settings only counts newlines, and the folder test checks no stdout at all. If the fifth and sixth lines changed places, the count would still be 30 and the text with 00030 would still be found.

The support code already offers what I need to read a raw data file. recordsOfRawDataFile splits the bytes of such a file into its stamped entries, checks each stamp for plausibility and returns the records behind them, and readFileBytes loads the file. I prefer these to parsing the format again in this test, because a second description of the stamps would have to be kept in step with the first. Comparing the returned records with the records sent pins both their number and every byte.

To find the file I list the folder and keep the names that start with RawData_. The alternative is to cut the path out of stderr, but the present checks establish only how that text begins, not what follows the path. Listing also allows a stronger check. Exactly one such file must exist, and its full path must follow "Raw data file: " in stderr. I take it that the capture prints the complete path there, since the checks already match the folder and the start of the name.

The folder test has one more claim to verify. Its comment says that the file is created in the given folder instead of under NIMBREL_HOME, but only the message about the given folder is checked. With the folder listing at hand, I can also expect that the home folder holds no raw data file. A capture that wrote to both places would pass today and fails with that check.

For stdout I want one shared check that keeps the newline count of 30 and then reads the lines in turn. Line 1 must contain "[COM] [G] [00001]", line 9 must contain "[00009]" and line 30 must contain "[00030]". With the fifth and sixth lines swapped, the fifth line would carry "[00006]" and the check would fail there and print that line. The old search for the thirtieth number is fully contained in this, so nothing is loosened.

I leave the two tests where the raw data file fails with their plain newline count. Their point is that the records are still shown. Whether an error line on the console affects the numbering of the lines after it is something I would have to check first. I do not want to introduce that assumption while strengthening the ordinary cases.

The helper is tied to its own stream, which stands in the way of the new cases. It builds the thirty records inside its body, and the file-size limit test repeats the same loop. I therefore separate three things: the thirty records as a list, the joining of a list into one stream, and the capture of any given stream. captureThirtyRecords stays with the same parameters and defaults and passes its stream on, so the tests that call it need no change in their arguments. The list form also matters for the raw data check, because the comparison needs the records one by one.

With any stream allowed, I can send one record of each of the twelve layouts. The thirty records all have layout 0, which is a bare eight-byte header, so extra bytes, extra words and parameters never pass through these captures. Going by the layout table, a layout 4 record with two 32-bit parameters is 9 + 8 = 17 bytes long, and a layout 8 record with two 8-bit parameters is 9 + 2 = 11. The summary must report 12 records framed and 0 bytes skipped, and the file must return the twelve records unchanged. I make no claim about stdout here, because how these records are displayed depends on the definitions in LOG1.h.

The second new stream puts three bytes, 00 11 22, in front of each of the thirty records. None of them is the sync byte A5, so none can be taken for the start of a record. The framer's interface says that whatever it consumes beyond the emitted record is noise, so the total must be 30 times 3, which is 90. The summary should then read 30 records framed, 90 bytes skipped as noise and 0 bytes lost to a ring overrun. The present test only ever sees 0 in the noise position, so a counter that never moves would satisfy it. I place the noise before the records rather than after the last one, which avoids depending on how trailing bytes are flushed when the port closes.

Both of these cases end by closing the master side, because the wording of that summary is already fixed by the existing test. The summary of an interrupted capture probably differs only in its reason, but I have no need to rely on that. The exit code is 1 in both, as it already is for a port that goes away, and I check it so that a different ending is not mistaken for this one.

The last gap is the duration. The helper always passes --duration 20, yet it ends the capture earlier by a signal or a hang-up, and the file-size limit test that does run out its two seconds expects exit code 1. No successful capture here ends by its own duration. I add that as a third way to end: the helper passes 2 instead of 20 and then does nothing but wait. The expected result is exit code 0, which the file's opening comment gives for a finished run, together with the thirty numbered lines. Two seconds keeps the test short, and the held slave queues the records however late the port is opened.

Some comments have to follow. The opening comment says that the helper writes thirty records and then interrupts or closes, which is no longer the full picture, and the remark about the thirty records being cut short becomes a remark about records in general. I also include the standard headers that the new code uses directly, and the layout header for the layout count and table. The program itself is unaffected, since all of this only observes it more closely.

@@ -2,9 +2,11 @@
  * Runs nimbrel-cli capture and send as child processes and checks their exit codes, standard
  * output and standard error wording: 0 for a finished run, 1 when a port or raw data file fails,
  * and 2 for arguments that do not parse. Records reach the capture through a pseudo-terminal,
- * whose slave path replaces "PTY" in the arguments given to captureThirtyRecords. That helper
- * writes thirty built records to the master, waits until the capture has read them all, then
- * interrupts the capture or closes the master, so stdout holds one line per record. Each test
+ * whose slave path replaces "PTY" in the arguments given to captureStream. That helper writes a
+ * stream of built records to the master, waits until the capture has read it all, then interrupts
+ * the capture, closes the master or lets the duration run out. captureThirtyRecords does so with
+ * thirty identical records, for which stdout holds one numbered line each. Raw data files are
+ * read back and compared with the records that were sent. Each test
  * points NIMBREL_HOME, and for stored settings XDG_CONFIG_HOME, at a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "pipeline/record_layout.h"
 #include "platform/pseudo_terminal.h"
 #include "support/cli_run.h"
 #include "support/pty_reader.h"
@@ -27,6 +35,54 @@
 namespace {
 
 using test::runCli;
+
+// Thirty identical records: layout 0, colour 1, index 112.
+std::vector<test::Bytes> thirtyRecords() {
+    const test::Bytes record = test::buildRecord({.layout = 0, .colour = 1, .index = 112});
+    return std::vector<test::Bytes>(30, record);
+}
+
+// The records one after the other, each with the bytes of `gap` in front of it.
+test::Bytes streamOf(const std::vector<test::Bytes>& records, const test::Bytes& gap = {}) {
+    test::Bytes stream;
+    for (const test::Bytes& record : records) {
+        stream = test::operator+(test::operator+(stream, gap), record);
+    }
+    return stream;
+}
+
+// Expects one stdout line for each of the thirty records, numbered [00001] to [00030] in order.
+void expectThirtyNumberedLines(const std::string& out) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 30) << out;
+    std::istringstream lines(out);
+    std::string line;
+    for (int i = 1; i <= 30 && std::getline(lines, line); ++i) {
+        const std::string number = (i < 10 ? "[0000" : "[000") + std::to_string(i) + "]";
+        EXPECT_NE(line.find("[COM] [G] " + number), std::string::npos)
+            << "line " << i << ": " << line;
+    }
+}
+
+// The paths of the raw data files that lie directly in `folder`.
+std::vector<std::string> rawDataFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("RawData_")) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Expects exactly one raw data file in `folder`, named on stderr, that holds `records` byte for
+// byte and in order.
+void expectOneRawDataFile(const std::string& folder, const test::CliResult& r,
+                          const std::vector<test::Bytes>& records) {
+    const std::vector<std::string> files = rawDataFilesIn(folder);
+    ASSERT_EQ(files.size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("Raw data file: " + files[0]), std::string::npos) << r.err;
+    EXPECT_EQ(test::recordsOfRawDataFile(test::readFileBytes(files[0]), records), records);
+}
 
 TEST(CaptureCommand, MissingPortFailsWithTheStepOneLineAndUsageErrors) {
     test::TempDir home;
@@ -51,17 +107,18 @@
     EXPECT_EQ(runCli({"capture", "--com", "x", "--duration", "-1"}).code, 2);
 }
 
-// How captureThirtyRecords ends the capture: SIGINT, or closing the terminal's master side.
-enum class End { Interrupt, PortGone };
+// How captureStream ends the capture: SIGINT, closing the terminal's master side, or waiting
+// for a short --duration to run out.
+enum class End { Interrupt, PortGone, Duration };
 
 // Runs `capture` (with `args` after "capture") while the far side of a pseudo-terminal
-// writes 30 records once the capture runs; once the capture has read them, it is
-// interrupted or the far side goes away. "PTY" in args is replaced with the terminal's
-// path; `before` runs first with that path.
-test::CliResult captureThirtyRecords(std::vector<std::string> args,
-                                     std::vector<std::string> env = {},
-                                     const std::function<void(const std::string&)>& before = {},
-                                     End end = End::Interrupt) {
+// writes `stream` once the capture runs; once the capture has read it, the capture ends as
+// `end` says. "PTY" in args is replaced with the terminal's path; `before` runs first with
+// that path.
+test::CliResult captureStream(const test::Bytes& stream, std::vector<std::string> args,
+                              std::vector<std::string> env = {},
+                              const std::function<void(const std::string&)>& before = {},
+                              End end = End::Interrupt) {
     PseudoTerminal pty;
     EXPECT_EQ(pty.open(), 0);
     // Holding the slave keeps what is written queued until the capture opens the port,
@@ -71,30 +128,32 @@
         if (a == "PTY") a = pty.slavePath();
     }
     if (before) before(pty.slavePath());
-    test::Bytes stream;
-    // Thirty identical records, layout 0, colour 1, index 112, sent in one write.
-    for (int i = 0; i < 30; ++i) {
-        stream =
-            test::operator+(stream, test::buildRecord({.layout = 0, .colour = 1, .index = 112}));
-    }
-    // The call becomes capture <args> --duration 20 --defs <test data>/LOG1.h.
+    // The call becomes capture <args> --duration <seconds> --defs <test data>/LOG1.h.
+    const char* seconds = end == End::Duration ? "2" : "20";
     args.insert(args.begin(), "capture");
-    for (const char* a : {"--duration", "20", "--defs"}) args.emplace_back(a);
+    for (const char* a : {"--duration", seconds, "--defs"}) args.emplace_back(a);
     args.push_back(std::string(NIMBREL_TEST_DATA_DIR) + "/LOG1.h");
     test::CliProcess cli(args, env);
     EXPECT_EQ(::write(pty.masterFd(), stream.data(), stream.size()),
               static_cast<ssize_t>(stream.size()));
-    // Ending only after the capture has taken every byte keeps the thirty records from being cut
-    // short.
+    // Ending only after the capture has taken every byte keeps the stream from being cut short.
     EXPECT_TRUE(test::waitUntilTaken(pty));
     if (end == End::PortGone) {
         // With the master closed, the capture's reads fail, which it reports as the port going
         // away with Input/output error.
         pty.closeMaster();
-    } else {
+    } else if (end == End::Interrupt) {
         cli.signal(SIGINT);
     }
     return cli.wait();
+}
+
+// captureStream with the thirty identical records.
+test::CliResult captureThirtyRecords(std::vector<std::string> args,
+                                     std::vector<std::string> env = {},
+                                     const std::function<void(const std::string&)>& before = {},
+                                     End end = End::Interrupt) {
+    return captureStream(streamOf(thirtyRecords()), args, env, before, end);
 }
 
 TEST(CaptureCommand, RecordsOfAPseudoTerminalUntilItGoesAwayWithASummary) {
@@ -103,9 +162,7 @@
                                         {"NIMBREL_HOME=" + home.path()}, {}, End::PortGone);
     // A capture whose source failed has failed, with the reason.
     EXPECT_EQ(r.code, 1) << r.err;
-    // One stdout line per record; the thirtieth shows as [00030].
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30);
-    EXPECT_NE(r.out.find("[COM] [G] [00030]"), std::string::npos);
+    expectThirtyNumberedLines(r.out);
     EXPECT_NE(r.err.find("Capture ended (the port went away): 30 records framed, 0 bytes skipped "
                          "as noise, 0 bytes "
                          "lost to a ring overrun."),
@@ -113,6 +170,41 @@
         << r.err;
     EXPECT_NE(r.err.find("Raw data file: " + home.path() + "/RawData_"), std::string::npos);
     EXPECT_NE(r.err.find("went away: Input/output error\n"), std::string::npos) << r.err;
+    // The records read before the port went away are all in the file.
+    expectOneRawDataFile(home.path(), r, thirtyRecords());
+}
+
+TEST(CaptureCommand, ARawDataFileHoldsTheRecordsOfEveryLayoutUnchanged) {
+    test::TempDir home;
+    std::vector<test::Bytes> records;
+    for (unsigned layout = 0; layout < kLayoutCount; ++layout) {
+        test::RecordParts parts{.layout = layout, .colour = 1, .index = 112};
+        parts.extraByte = 0x21;
+        parts.extraWord = 0x4321;
+        // Two parameters in the layouts that have any.
+        if (kLayoutTable[layout].paramStart != 0) parts.params = {0x01020304, 0x11121314};
+        records.push_back(test::buildRecord(parts));
+    }
+    const auto r = captureStream(streamOf(records), {"--com", "PTY", "--save-raw"},
+                                 {"NIMBREL_HOME=" + home.path()}, {}, End::PortGone);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("Capture ended (the port went away): 12 records framed, 0 bytes skipped "
+                         "as noise, 0 bytes lost to a ring overrun."),
+              std::string::npos)
+        << r.err;
+    expectOneRawDataFile(home.path(), r, records);
+}
+
+TEST(CaptureCommand, BytesBetweenRecordsAreCountedAsNoise) {
+    test::TempDir home;
+    // Three bytes, none of them a sync byte, in front of each of the thirty records.
+    const auto r = captureStream(streamOf(thirtyRecords(), {0x00, 0x11, 0x22}), {"--com", "PTY"},
+                                 {"NIMBREL_HOME=" + home.path()}, {}, End::PortGone);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("Capture ended (the port went away): 30 records framed, 90 bytes skipped "
+                         "as noise, 0 bytes lost to a ring overrun."),
+              std::string::npos)
+        << r.err;
 }
 
 TEST(CaptureCommand, SaveRawTakesAFolder) {
@@ -122,6 +214,9 @@
     const auto r = captureThirtyRecords({"--com", "PTY", "--save-raw=" + elsewhere.path() + "/"},
                                         {"NIMBREL_HOME=" + home.path()});
     EXPECT_EQ(r.code, 0) << r.err;
+    expectThirtyNumberedLines(r.out);
+    expectOneRawDataFile(elsewhere.path(), r, thirtyRecords());
+    EXPECT_TRUE(rawDataFilesIn(home.path()).empty()) << r.err;
     EXPECT_NE(r.err.find("Raw data file: " + elsewhere.path() + "/RawData_"), std::string::npos)
         << r.err;
 
@@ -159,11 +254,7 @@
     PseudoTerminal pty;
     ASSERT_EQ(pty.open(), 0);
     ASSERT_EQ(pty.holdSlave(), 0);
-    test::Bytes stream;
-    for (int i = 0; i < 30; ++i) {
-        stream =
-            test::operator+(stream, test::buildRecord({.layout = 0, .colour = 1, .index = 112}));
-    }
+    const test::Bytes stream = streamOf(thirtyRecords());
     // Written before the process starts; the held slave keeps it queued, and --duration 2 ends the
     // capture.
     ASSERT_EQ(::write(pty.masterFd(), stream.data(), stream.size()),
@@ -201,7 +292,16 @@
         << r.err;
     // The console line of an opened port.
     EXPECT_NE(r.err.find("[D] [" + port + "]\n"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30);
+    expectThirtyNumberedLines(r.out);
+}
+
+TEST(CaptureCommand, ADurationThatRunsOutEndsTheCaptureWithSuccess) {
+    test::TempDir home;
+    // Neither a signal nor a hang-up: the capture has to end by itself.
+    const auto r = captureThirtyRecords({"--com", "PTY"}, {"NIMBREL_HOME=" + home.path()}, {},
+                                        End::Duration);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectThirtyNumberedLines(r.out);
 }
 
 TEST(SendCommand, RefusesByteTextsThatAreNotHexadecimalBytesBeforeOpeningThePort) {
